The font tests count ink but rarely check where it lands. Nothing draws text on a bitmap whose scale is above 1, and the counting and filling helpers reach only part of such a bitmap. Extend the tests to cover scaled text, text under a moved origin or a clip rectangle, single-line DrawText alignment, clipping with and without DT_NOCLIP, and expanded tabs. Also pin the extent of underlines and strike-outs, and check that a prefix mark affects its own character alone. Misplaced text could pass today. Existing checks must stay, and the program itself must not change.

The drawing cases rest on `Count`, which returns how many pixels have an exact colour. That is good evidence that text is two-valued, but weak evidence of position. In the clear-brush case, for example, the ink count must equal the count from the opaque case, and ink plus grey must fill the bitmap. Glyphs drawn three pixels too far right would satisfy both checks as long as they stayed on the bitmap.

There is a second limit in the helpers themselves. `Count` clamps its rectangle with `b.Width()` and `b.Height()`, and `Fill` loops to the same two values, yet both access pixels through `ScanLine`. Width and height are logical sizes, whereas `ScanLine` addresses the store, which holds Scale by Scale device pixels for each logical one. At scale 1 the two agree, so the present cases are sound.

At scale 2 they do not agree. An 80 by 30 bitmap then has a store of 160 by 60, or 9600 pixels. The present `Fill` writes 80 pixels in each of the first 30 rows, which is 2400 pixels, and `Count` examines the same top-left quarter. With loops that run to `DeviceWidth()` and `DeviceHeight()`, both cover all 9600. A scaled text test has to start there, because otherwise it would leave most of its own background unchecked.

I express the clamp in `Count` through `IntersectRect`, which gives an all-zero rectangle when the two do not meet. The loops then run from `r.Top` to `r.Bottom` and from `r.Left` to `r.Right`. For a bitmap of scale 1 this visits exactly the pixels the old `std::max` and `std::min` bounds visited, so every existing expectation keeps its meaning. The comment has to say that the rectangle is in device pixels.

For position I want two small tools beside the counter. `InkBox` returns the tight rectangle around one colour within an area, and `Differences` counts the pixels in which two bitmaps disagree. Hard-coded glyph coordinates would be the obvious alternative, but they would tie the tests to one font version and its hinting. Comparing `DrawText` with `TextOut` at a computed position states the layout rule and lets the font supply the glyphs.

`Differences` returns -1 when the stores have different sizes. A comparison that expects 0 then fails instead of reading past a row, and so does one that expects a positive number. Because two blank bitmaps would also compare equal, each comparison with an expected 0 is accompanied by a check that the reference picture really contains ink.

The origin case draws "Wag" directly at (30, 12) on one bitmap. On another it sets the origin to (20, 7) and draws at (10, 5). The sums are equal, so the two pictures must match pixel for pixel. For clipping, I take the left half of the text cell, count the unclipped ink inside it, and require the clipped bitmap to hold that number both inside the rectangle and in total. Drawing again after `ResetClip` must complete the picture.

Scaled text needs more care. The canvas measures with the logical font but renders glyphs at the scaled pixel height. So `TextWidth` and `TextHeight` must match the scale 1 values, while the opaque cell covers four times as many store pixels at scale 2. A cell of w by h logical pixels therefore holds 4 * w * h pixels of ink or paper, and the grey outside it is 4 * (80 * 30 - w * h).

Those counts alone would still accept a picture that is merely enlarged. I therefore also draw the text at scale 1 and then raise that bitmap to scale 2, which spreads each pixel over a two by two block. Its ink must become exactly four times as large, and the result must differ from the text rendered at scale 2. I use "OSH" because its letters have no descenders and it ends in a letter with clear side bearings. Rounding of the logical metrics is then unlikely to push ink out of the cell, and the curves make an accidental match with the enlargement implausible.

The alignment flags suit a table. The rectangle is 40 pixels wider and 20 pixels higher than the text, so both margins divide evenly and no rounding rule enters the expectation. With the rectangle at (15, 10), `DT_CENTER` must equal `TextOut` at x = 35, and `DT_RIGHT` must equal it at x = 55. `DT_VCENTER` moves the line to y = 20, and `DT_BOTTOM` moves it to y = 30. Two combined rows check that the axes are independent.

The existing right-alignment check asks for some ink in the last ten pixels of its rectangle and none in the left half. If the line ended a few pixels too early, it could still pass. I keep it as it is, because it also covers ink above and below the rectangle, and only add that the drawing call returns one line height. The table provides the exact position.

Clipping in `DrawText` has a default and an opt-out, and both belong in one test. In a rectangle half as wide as the text, the default must leave exactly the ink that the full picture has inside that rectangle. With `DT_NOCLIP` the result must equal the full picture. I rebuild the rectangle before each drawing call, since `DrawText` takes it by reference and this test should not depend on whether it comes back unchanged.

The decorations can be pinned more tightly where they are already drawn. The underline check asks only for more than half the text's width in extra ink below the baseline, so a line that stops short would pass. The box of ink below the baseline should run from 0 to the measured width. For the strike-out I check the box of all ink, which reaches both cell edges, and also that the ink below the baseline is no more than the plain text had there.

For `"&File"` the current check shows only that the marked text has more ink than the plain text. Ink to the right of the F should be equal in both bitmaps, and the number of differing pixels should equal the extra ink, which rules out any moved or lost glyph pixel. For tabs I put the tab first, so that eight average character widths plus the width of "File" is the answer whether a tab is a fixed advance or a stop. A tab after other text would depend on that choice, which I would have to check before pinning it.

@@ -4,7 +4,9 @@
  * style-specific files. The metric cases tie point size, pixel height and cell metrics together
  * through MulDiv at 96 pixels per inch. The drawing cases count pixels of exact colours with Count
  * to show that text uses only ink and brush colour, and that styles and DrawText flags change what
- * is drawn or measured. Each drawing test fills or creates its own bitmaps, so no state passes
+ * is drawn or measured. InkBox and Differences show where the ink lies: placement by origin, clip,
+ * scale and alignment is compared with plain TextOut calls rather than with fixed glyph
+ * coordinates. Each drawing test fills or creates its own bitmaps, so no state passes
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -15,21 +17,56 @@
 
 namespace {
 
-// Counts pixels of `b` inside r equal to `pixel`.
+// Counts pixels of `b` inside r equal to `pixel`. r is in device pixels, the units of ScanLine; on
+// a bitmap of scale 1 they are the logical pixels.
 int Count(const TBitmap& b, uint32_t pixel, TRect r = Rect(0, 0, 1 << 20, 1 << 20))
 {
-    // Clamps r to the bitmap on every side, so the default 2^20 by 2^20 rectangle counts the whole
+    // Clamps r to the store on every side, so the default 2^20 by 2^20 rectangle counts the whole
     // bitmap and a rectangle partly outside reads no missing pixels.
+    r = IntersectRect(r, Rect(0, 0, b.DeviceWidth(), b.DeviceHeight()));
     int n = 0;
-    for (int y = std::max(0, r.Top); y < std::min(b.Height(), r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x) n += b.ScanLine(y)[x] == pixel;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += b.ScanLine(y)[x] == pixel;
     return n;
 }
 
 void Fill(TBitmap& b, uint32_t pixel)
 {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = pixel;
+    for (int y = 0; y < b.DeviceHeight(); ++y)
+        for (int x = 0; x < b.DeviceWidth(); ++x) b.ScanLine(y)[x] = pixel;
+}
+
+// The smallest rectangle around the pixels of `b` inside r equal to `pixel`, in device pixels; all
+// zero when there are none.
+TRect InkBox(const TBitmap& b, uint32_t pixel, TRect r = Rect(0, 0, 1 << 20, 1 << 20))
+{
+    r = IntersectRect(r, Rect(0, 0, b.DeviceWidth(), b.DeviceHeight()));
+    TRect box;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (b.ScanLine(y)[x] == pixel) box = UnionRect(box, Bounds(x, y, 1, 1));
+    return box;
+}
+
+// Counts the device pixels in which two bitmaps differ; -1 when their stores differ in size.
+int Differences(const TBitmap& a, const TBitmap& b)
+{
+    if (a.DeviceWidth() != b.DeviceWidth() || a.DeviceHeight() != b.DeviceHeight()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.DeviceHeight(); ++y)
+        for (int x = 0; x < a.DeviceWidth(); ++x) n += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+    return n;
+}
+
+// Makes `b` white and sets its canvas to black Arial of `height` on a clear brush.
+void PrepareText(TBitmap& b, int height)
+{
+    Fill(b, 0xFFFFFF);
+    TCanvas* c = b.Canvas();
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(height);
+    c->Font()->SetColor(clBlack);
+    c->Brush()->SetStyle(bsClear);
 }
 
 }  // namespace
@@ -150,6 +187,7 @@
     EXPECT_EQ(ink + paper, w * h);
     // The rest of the bitmap keeps the grey fill, so nothing is drawn outside the cell.
     EXPECT_EQ(Count(b, 0x808080), 200 * 40 - w * h);
+    TRect box = InkBox(b, 0xFF0000);
 
     // Clear: only ink is added.
     Fill(b, 0x808080);
@@ -159,6 +197,36 @@
     // only paints the background.
     EXPECT_EQ(Count(b, 0xFF0000), ink);
     EXPECT_EQ(Count(b, 0xFF0000) + Count(b, 0x808080), 200 * 40);
+    // The ink also lies where the opaque text had it.
+    EXPECT_EQ(InkBox(b, 0xFF0000), box);
+}
+
+TEST(Font, TextFollowsOriginAndClip)
+{
+    TBitmap plain(120, 40), moved(120, 40), clipped(120, 40);
+    for (TBitmap* b : {&plain, &moved, &clipped}) PrepareText(*b, -16);
+    plain.Canvas()->TextOut(30, 12, "Wag");
+    int ink = Count(plain, 0);
+    EXPECT_GT(ink, 20);
+
+    // (10, 5) seen from an origin of (20, 7) is the bitmap's (30, 12).
+    moved.Canvas()->SetOrigin(Point(20, 7));
+    moved.Canvas()->TextOut(10, 5, "Wag");
+    EXPECT_EQ(Differences(moved, plain), 0);
+
+    // A clip over the left half of the cell keeps exactly the ink that falls inside it.
+    TCanvas* c = clipped.Canvas();
+    TRect half = Bounds(30, 12, c->TextWidth("Wag") / 2, c->TextHeight("Wag"));
+    int inside = Count(plain, 0, half);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, ink);
+    c->SetClipRect(half);
+    c->TextOut(30, 12, "Wag");
+    EXPECT_EQ(Count(clipped, 0, half), inside);
+    EXPECT_EQ(Count(clipped, 0), inside);
+    c->ResetClip();
+    c->TextOut(30, 12, "Wag");
+    EXPECT_EQ(Differences(clipped, plain), 0);
 }
 
 TEST(Font, StylesChangeTheGlyphs)
@@ -184,10 +252,54 @@
     c->TextOut(0, 0, "Hello");
     // The underline must add more than half the text's width in ink below the baseline.
     EXPECT_GT(Count(b, 0, Rect(0, base, 300, 40)), below + regular / 2);
+    // It runs from the cell's left edge to its right edge.
+    TRect box = InkBox(b, 0, Rect(0, base, 300, 40));
+    EXPECT_EQ(box.Left, 0);
+    EXPECT_EQ(box.Right, regular);
     c->Font()->SetStyle({fsStrikeOut});
     Fill(b, 0xFFFFFF);
     c->TextOut(0, 0, "Hello");
     EXPECT_GT(Count(b, 0), regularInk);
+    // The strike-out spans the cell as well and adds nothing below the baseline.
+    box = InkBox(b, 0);
+    EXPECT_EQ(box.Left, 0);
+    EXPECT_EQ(box.Right, regular);
+    EXPECT_EQ(Count(b, 0, Rect(0, base, 300, 40)), below);
+}
+
+TEST(Font, ScaledBitmapsKeepTheLayoutAndRefineTheGlyphs)
+{
+    const std::string text = "OSH";
+    TBitmap one(80, 30), two(80, 30);
+    two.SetScale(2);
+    PrepareText(one, -16);
+    PrepareText(two, -16);
+    TCanvas* c = two.Canvas();
+    // Measuring does not depend on the scale.
+    int w = one.Canvas()->TextWidth(text), h = one.Canvas()->TextHeight(text);
+    EXPECT_EQ(c->TextWidth(text), w);
+    EXPECT_EQ(c->TextHeight(text), h);
+
+    // Opaque: the cell covers 2 x 2 device pixels for each logical one, and nothing else changes.
+    Fill(two, 0x808080);
+    c->Brush()->SetStyle(bsSolid);
+    c->TextOut(10, 5, text);
+    TRect cell = Bounds(2 * 10, 2 * 5, 2 * w, 2 * h);
+    int ink = Count(two, 0, cell);
+    EXPECT_EQ(ink + Count(two, 0xFFFFFF, cell), 4 * w * h);
+    EXPECT_EQ(Count(two, 0x808080), 4 * (80 * 30 - w * h));
+
+    // The glyphs are rendered at the larger size, not enlarged from the smaller one.
+    one.Canvas()->TextOut(10, 5, text);
+    int coarse = Count(one, 0);
+    EXPECT_GT(coarse, 0);
+    EXPECT_GT(ink, coarse);
+    one.SetScale(2);
+    EXPECT_EQ(Count(one, 0), 4 * coarse);
+    Fill(two, 0xFFFFFF);
+    c->TextOut(10, 5, text);
+    EXPECT_EQ(Count(two, 0), ink);
+    EXPECT_GT(Differences(one, two), 0);
 }
 
 TEST(Font, DrawTextWrapsAlignsAndMarksPrefixes)
@@ -223,6 +335,9 @@
     EXPECT_EQ(r.Right, c->TextWidth("&File"));
     c->DrawText("&File", r, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(r.Right, c->TextWidth("&File"));
+    // A leading tab expands to 8 average character widths.
+    c->DrawText("\tFile", r, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(r.Right, 8 * c->FontMetrics().AveCharWidth + c->TextWidth("File"));
 
     // A word longer than the line breaks between characters.
     r = Rect(0, 0, 30, 0);
@@ -236,7 +351,7 @@
     r = Rect(10, 10, 110, 10 + lh);
     // r spans x 10 to 110: ink must appear in its last 10 pixels, none in its left half, and none
     // above or below it.
-    c->DrawText("Right", r, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(c->DrawText("Right", r, DT_RIGHT | DT_SINGLELINE), lh);
     EXPECT_GT(Count(b, 0, Rect(100, 10, 110, 10 + lh)), 0);
     EXPECT_EQ(Count(b, 0, Rect(10, 10, 60, 10 + lh)), 0);
     EXPECT_EQ(Count(b, 0, Rect(0, 0, 120, 10)) + Count(b, 0, Rect(0, 10 + lh, 120, 100)), 0);
@@ -254,4 +369,56 @@
     u2.Canvas()->DrawText("File", r2, DT_SINGLELINE);
     // The extra ink in u1 is the underline under F.
     EXPECT_GT(Count(u1, 0), Count(u2, 0));
-}
+    // The mark only adds ink, and none of it lies right of the F.
+    EXPECT_EQ(Differences(u1, u2), Count(u1, 0) - Count(u2, 0));
+    TRect rest = Rect(c->TextWidth("F"), 0, 60, 20);
+    EXPECT_EQ(Count(u1, 0, rest), Count(u2, 0, rest));
+}
+
+TEST(Font, DrawTextPlacesALineByItsFlags)
+{
+    const std::string text = "Hidden";
+    TBitmap drawn(120, 60), expected(120, 60);
+    PrepareText(drawn, -12);
+    PrepareText(expected, -12);
+    int w = drawn.Canvas()->TextWidth(text), lh = drawn.Canvas()->TextHeight(text);
+    // The rectangle is 40 pixels wider and 20 higher than the text, so centring moves the text by
+    // 20 and 10 without rounding.
+    struct Case {
+        uint32_t format;
+        int dx, dy;
+    } cases[] = {
+        {DT_LEFT, 0, 0},    {DT_CENTER, 20, 0},  {DT_RIGHT, 40, 0},
+        {DT_VCENTER, 0, 10}, {DT_BOTTOM, 0, 20}, {DT_CENTER | DT_VCENTER, 20, 10},
+        {DT_RIGHT | DT_BOTTOM, 40, 20},
+    };
+    for (const auto& k : cases) {
+        Fill(drawn, 0xFFFFFF);
+        Fill(expected, 0xFFFFFF);
+        TRect r = Bounds(15, 10, w + 40, lh + 20);
+        drawn.Canvas()->DrawText(text, r, k.format | DT_SINGLELINE);
+        expected.Canvas()->TextOut(15 + k.dx, 10 + k.dy, text);
+        EXPECT_GT(Count(expected, 0), 20) << k.format;
+        EXPECT_EQ(Differences(drawn, expected), 0) << k.format;
+    }
+}
+
+TEST(Font, DrawTextClipsUnlessToldOtherwise)
+{
+    const std::string text = "Hidden";
+    TBitmap whole(100, 30), clipped(100, 30), unclipped(100, 30);
+    for (TBitmap* b : {&whole, &clipped, &unclipped}) PrepareText(*b, -12);
+    whole.Canvas()->TextOut(10, 5, text);
+    const TRect half = Bounds(10, 5, whole.Canvas()->TextWidth(text) / 2, whole.Canvas()->TextHeight(text));
+    int inside = Count(whole, 0, half);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, Count(whole, 0));
+
+    TRect r = half;
+    clipped.Canvas()->DrawText(text, r, DT_SINGLELINE);
+    EXPECT_EQ(Count(clipped, 0, half), inside);
+    EXPECT_EQ(Count(clipped, 0), inside);
+    r = half;
+    unclipped.Canvas()->DrawText(text, r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(Differences(unclipped, whole), 0);
+}
